The attachment rights test for cost centre 1000 works with a single archived document and tries only levels 3 and 2. A program that wrote the archive's answer to the wrong document, or kept the old keywords, would still pass. Levels 1 and 0, which grant more than 2, are not tried.

Please let the test work with a list of two documents. It should open either one at levels 3 and 2, and cover levels 1 and 0 as well. Where a change is stored, the opened document must get both new subject and new keywords, and the other document must keep its own.

The test stores a list in ANLAGE of cost centre 1000, logs on an operator at a given level, double-clicks the document in GR_Doku and lets the test's own plugin answer for the archive. It then compares ANLAGE with what it was before. At level 3 the two texts must be equal. At level 2 the text must contain "Rechnung-Geändert" and must no longer contain "Rechnung-Eins".

Those checks are sound, but the data behind them is too small. The stored list has one record, with Lfdnr 1, so there is no wrong record to write to. If the program took the first record of the list instead of the one the operator double-clicked, the result would be the same. Since the drive code calls First() before the double click, the first record is even the expected one.

The keywords are the second gap. The plugin answers with Stichwort=Neu as well as a new Betreff, and the comment at the top of the file says that subject and keywords both follow the level. Yet the checks at level 2 look only at the subject. A program that stored the new Betreff and left "Wartung" in place would pass. At level 3 the equality check already covers the keywords, so only the storing side needs more.

The third gap is the range of levels. The cases are 3 and 2, the two sides of the boundary, which is the right place to start. Levels 1 and 0 grant more than level 2: the grid's own description says that nothing is edited at level 3 and that a new record is possible only up to 1. The shipped menu line for "Kostenstellen" carries 0. A condition that compared with exactly 2 instead of with an upper bound would lock out the operators with the fullest rights, and this test would not notice.

I close all three gaps in the existing test instead of writing a second one. The logon, the menu, the plugin and the double click are identical for every case, and the table of cases already exists to vary one run. Each row gets the number of the document to open. A second test would have to repeat the whole drive code or move it into a helper, and neither makes the rule easier to read.

The documents become a small list in the fixture, each with number, subject and keywords. The function that stores them and the checks afterwards then read the same values, so the expectations cannot drift from the data. Document 1 keeps "Rechnung-Eins" and "Wartung", and document 2 gets "Rechnung-Zwei" and "Reparatur". All four words differ, so a contains check on the stored text identifies one value of one document. The archive now answers with the keyword "Umbau" instead of "Neu", because a three-letter word could more easily occur in the text for another reason.

To open the right document, the drive code locates it by Betreff after First() and lets the events settle, so that the grid's current index follows the cursor. openCostCentre1000 works the same way with Locate on KSTNR before it double-clicks GR_Auswahl. I locate by subject and not by Lfdnr because the subject is also what the archive request must carry. The answer's LfdNr is the number of the opened document, so the test holds whether the program applies the answer to the current record or finds the record by number.

Take level 2 with document 2. The present cases have no such run. In the new one the request must contain "Betreff=Rechnung-Zwei" and no "NurLesen=1". Afterwards ANLAGE must contain "Rechnung-Geändert" and "Umbau", must not contain "Rechnung-Zwei" or "Reparatur", and must still contain "Rechnung-Eins" and "Wartung". A program that wrote to the first record would fail on four of these checks: both values of document 2 would still be there and both values of document 1 would be gone.

Level 3 with document 2 keeps the strict form: the request must carry "NurLesen=1" and ANLAGE must equal the text read before. With two records this equality also says that neither document changed. I run both documents at levels 3 and 2, where the behaviour switches. For levels 1 and 0 one document each is enough, document 1 at level 1 and document 2 at level 0, because there only the level is in question. Every case costs a logon and a form, so I do not want the full product.

Nothing that is checked today becomes weaker. The case of level 2 with document 1 still demands that "Rechnung-Eins" disappears, and the precondition now asks for both subjects in the stored text before the form opens. The count of listed records changes from 1 to the number of stored documents. The trace names level and document, since the level alone no longer identifies a case.

I rely on two things that probably hold but that the run has to confirm: that the keywords are stored together with the subject, as the comment at the top says, and that GetRecht reports 1 and 0 as plainly as it reports 2 and 3. That comment also has to change, because it speaks of the one document and names only two levels.

@@ -1,8 +1,9 @@
 // The subject and keywords of a cost centre's attachment follow the level of the form it is shown from: an
 // operator of group TEST'G opens "Kostenstellen" from the menu, opens cost centre 1000 with a double click, goes to
-// its attachments and double-clicks the document there. The archive (the test answers for it) returns a changed
-// subject and keywords. At "3 - Nur Lesen" the archive is asked to show the document read only and nothing is
-// stored in the cost centre's list, whatever it returns; at "2 - Ändern" the change is stored as before.
+// its attachments and double-clicks one of the two documents there. The archive (the test answers for it) returns a
+// changed subject and keywords. At "3 - Nur Lesen" the archive is asked to show the document read only and nothing
+// is stored in the cost centre's list, whatever it returns; at "2 - Ändern", and at the levels 1 and 0 that grant
+// more, the change is stored for the document opened and the other document keeps its subject and keywords.
 #include "GroupOperator.h"
 
 #include "framework/data/DataSetText.h"
@@ -21,22 +22,32 @@
 
 class CostCentreAttachmentRights : public CostCentreFormOfAGroup {
 protected:
-    // Cost centre 1000's list: one archived document, as an earlier operator stored it.
-    void storeOneDocument()
+    struct Document {
+        int number;
+        QString subject;
+        QString keywords;
+    };
+    const QList<Document> documents = {{1, QStringLiteral("Rechnung-Eins"), QStringLiteral("Wartung")},
+                                       {2, QStringLiteral("Rechnung-Zwei"), QStringLiteral("Reparatur")}};
+
+    // Cost centre 1000's list: the two archived documents, as an earlier operator stored them.
+    void storeDocuments()
     {
         TMemTable list;
         vamo::datamodule::TDM_Vamo::DefineAttachmentFields(list.FieldDefs());
         list.Open();
-        list.Append();
-        list.FieldByName(QStringLiteral("Jahr")).SetAsInteger(2026);
-        list.FieldByName(QStringLiteral("Lfdnr")).SetAsInteger(1);
-        list.FieldByName(QStringLiteral("Referenz")).SetAsString(QStringLiteral("KST|1000"));
-        list.FieldByName(QStringLiteral("Betreff")).SetAsString(QStringLiteral("Rechnung-Eins"));
-        list.FieldByName(QStringLiteral("Stichwort")).SetAsString(QStringLiteral("Wartung"));
-        list.FieldByName(QStringLiteral("FileSize")).SetAsInteger(5);
-        list.FieldByName(QStringLiteral("CreateDatum")).SetAsDateTime(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-        list.FieldByName(QStringLiteral("CreateBed")).SetAsString(QStringLiteral("ADMIN"));
-        list.Post();
+        for (const Document& d : documents) {
+            list.Append();
+            list.FieldByName(QStringLiteral("Jahr")).SetAsInteger(2026);
+            list.FieldByName(QStringLiteral("Lfdnr")).SetAsInteger(d.number);
+            list.FieldByName(QStringLiteral("Referenz")).SetAsString(QStringLiteral("KST|1000"));
+            list.FieldByName(QStringLiteral("Betreff")).SetAsString(d.subject);
+            list.FieldByName(QStringLiteral("Stichwort")).SetAsString(d.keywords);
+            list.FieldByName(QStringLiteral("FileSize")).SetAsInteger(5);
+            list.FieldByName(QStringLiteral("CreateDatum")).SetAsDateTime(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+            list.FieldByName(QStringLiteral("CreateBed")).SetAsString(QStringLiteral("ADMIN"));
+            list.Post();
+        }
         client.exec(QStringLiteral("update KST set ANLAGE = ? where KSTNR = 1000"), {DataSetToText(list)});
     }
 
@@ -48,13 +59,17 @@
     struct LevelCase {
         int level;
         bool stored;
+        int number; // the document opened, 1 or 2
     };
-    const LevelCase cases[] = {{3, false}, {2, true}};
+    const LevelCase cases[] = {{3, false, 1}, {3, false, 2}, {2, true, 1}, {2, true, 2}, {1, true, 1}, {0, true, 2}};
     for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.level);
-        storeOneDocument();
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", document " << c.number);
+        const Document& opened = documents.at(c.number - 1);
+        const Document& other = documents.at(2 - c.number);
+        storeDocuments();
         const QString before = anlage();
-        ASSERT_TRUE(before.contains(QStringLiteral("Rechnung-Eins")));
+        ASSERT_TRUE(before.contains(opened.subject));
+        ASSERT_TRUE(before.contains(other.subject));
         AccountMenu menu;
         logOnAsGroupOperator(menu, c.level);
         ASSERT_FALSE(HasFatalFailure());
@@ -63,8 +78,9 @@
             if (!r.Name.startsWith(QStringLiteral("zqArchiv"), Qt::CaseInsensitive))
                 return;
             archiveRequests << r.Start;
-            result = QStringLiteral("LfdNr=1\r\nReferenz=KST|1000\r\nBetreff=Rechnung-Geändert\r\nStichwort=Neu\r\n"
-                                    "FileSize=5\r\n");
+            result = QStringLiteral("LfdNr=%1\r\nReferenz=KST|1000\r\nBetreff=Rechnung-Geändert\r\nStichwort=Umbau\r\n"
+                                    "FileSize=5\r\n")
+                         .arg(c.number);
         };
         int recht = -1;
         int listed = -1;
@@ -75,8 +91,9 @@
                     f->ShowTab(i + 1);
             settle();
             listed = f->TA_Archiv->RecordCount();
-            ASSERT_EQ(listed, 1);
+            ASSERT_EQ(listed, documents.size());
             f->TA_Archiv->First();
+            ASSERT_TRUE(f->TA_Archiv->Locate(QStringLiteral("Betreff"), opened.subject));
             settle();
             f->GR_Doku->setFocus();
             QTest::mouseDClick(f->GR_Doku->viewport(), Qt::LeftButton, {},
@@ -86,12 +103,16 @@
         EXPECT_TRUE(menu.opened);
         EXPECT_EQ(recht, c.level);
         ASSERT_EQ(archiveRequests.size(), 1);
-        EXPECT_TRUE(archiveRequests.front().contains(QStringLiteral("Betreff=Rechnung-Eins")));
+        EXPECT_TRUE(archiveRequests.front().contains(QStringLiteral("Betreff=%1").arg(opened.subject)));
         EXPECT_EQ(archiveRequests.front().contains(QStringLiteral("NurLesen=1")), !c.stored);
         const QString after = anlage();
         if (c.stored) {
             EXPECT_TRUE(after.contains(QStringLiteral("Rechnung-Geändert"))) << after.toStdString();
-            EXPECT_FALSE(after.contains(QStringLiteral("Rechnung-Eins")));
+            EXPECT_TRUE(after.contains(QStringLiteral("Umbau"))) << after.toStdString();
+            EXPECT_FALSE(after.contains(opened.subject));
+            EXPECT_FALSE(after.contains(opened.keywords));
+            EXPECT_TRUE(after.contains(other.subject)) << after.toStdString();
+            EXPECT_TRUE(after.contains(other.keywords)) << after.toStdString();
         } else {
             EXPECT_EQ(after, before);
         }
